The picture export takes `--kinds` and `--text-size own` just as the PDF export does, but the actual-size tests try these options on the PDF export only. A picture that ignored the chosen kinds, or printed labels at the wrong size, would pass unnoticed. Please check that a PNG holds the same chosen kinds as the PDF page, that its text label measures true both by default and at its own size, and that the small-text notice stays silent when a picture is exported with text at its own size. The PDF checks must stay as strict as they are.

`--export-image` accepts `--kinds` and `--text-size own` on the command line, as `--export-pdf` does. The checks in the places I am about to touch use these options with `--export-pdf` alone. The picture is measured for the length of its dimension line, and its small text is told about at 96 dpi, but nothing here looks at which annotations it holds or how large its letters are.

That matters because the two exports probably share the page renderer but not the step that hands the options to it. `ImageExportRequest` carries its own `PageKinds`, while the PDF writer takes the kinds as an argument. A slip in that hand-over would leave the PDF right and the picture wrong, and the present checks would still pass. This is a gap in the tests, and I know of no fault in the program, so the new expectations have to hold for the program as it stands.

The kinds check already has a good table of rows and the rectangles to look at. The simplest extension is to run the same rows against two outputs. For each row I export the PDF and a PNG at 300 dpi, then describe each output by a function that returns the image under a rectangle in page millimetres. The four `inked` expectations run once for each output, so a row cannot mean one thing for the PDF and another for the picture.

I considered a separate test for the picture with a table of its own. It would repeat the rows, the rectangles and the arithmetic for the comment's position, and the two tables could drift apart. The shared loop costs one more level of nesting, which I accept. `SCOPED_TRACE` names the output and the kinds, so a failure still says which of the two files is wrong.

The two outputs have different origins. The PDF page starts at the paper's corner, while the picture starts at the print area, 5 mm inside the paper. The present dimension check handles this inline with `translated(-5, -5)` and a multiplication by `ppm`. With three kinds of rectangle to cut from pictures I want that conversion in one place, so `picturePart` takes page millimetres and does the shift, the scaling and the copy. It uses the same arithmetic as the inline code, so the existing expectation of 1181 pixels within 2 sees the same strip as before.

The label's letter gets the same treatment. The PDF check renders the page at 254 dpi, divides by 10.0 pixels a millimetre, and compares the height and the top of the ink with what the font gives. I move those two expectations into `expectLetterOfSize`, which takes the pixels per millimetre as an argument. The tolerances stay at 3 % of the letter's height and 0.3 mm for its top, and the PDF calls it with `254 / 25.4`, which is the same scale of 10.

Take the default size as an example. `Book::LabelPoints` is 72, so one em is 25.4 mm, which is 300 pixels in a 300 dpi picture. With `--text-size own` the size is `Book::LabelPoints / Book::Ratio`, which is 90 points, or 31.75 mm and 375 pixels. Today neither value is compared with a picture. Under the new lines the first export must give a letter of 25.4 mm times `cap.height`, and the second one of 31.75 mm times `cap.height`.

Those two cases are far enough apart for the tolerance. If the picture ignored `--text-size own`, its letter would be 20 % too low, against an allowance of 3 %. If the default wrongly printed labels at their own size, the letter would be 25 % too high. Checking both cases therefore catches the option being dropped as well as it being always on.

For the kinds, take the row `"leaders"`. At present it proves that the PDF shows the leader line and no dimension, comment or text. A picture that always drew every kind would go unnoticed. Under the new lines the PNG from the same row must have ink in `leaderMm` and none in `DimensionStripMm`, `commentMm` or `textMm`. The row `"comments"` is useful too, because it expects nothing at all: a comment needs its dimension, and the picture has to respect that as well.

The picture's background is the book's light grey, so the ink test must not take it for dark. The dimension check already measures an exported PNG with the same pixel helpers, and PNG keeps the pixels exactly, so no compression noise can turn up as ink. I use PNG at 300 dpi for that reason and leave JPEG out of these comparisons. At 300 dpi the comment's small text should also have strokes wide enough to count as dark, although text in a picture is probably smoothed.

The extra check that a comment's line starts less than 0.6 mm into its rectangle stays with the PDF render at 254 dpi. It pins down the vertical placement of the comment, and I see no need to ask the same fine question of a smoothed picture. The picture still has to show ink in the comment's rectangle exactly when the row says so. I also assert that the PNG loads, because an image that failed to load would otherwise look like one with no ink.

After the second export I require the picture to have the same size as the first. Text at its own size changes the labels and not the print area, so the pixel dimensions must agree. I do not measure the dimension line again in that picture. The dimension's own label grows there and could reach into the strip, which would make the measurement depend on the font.

The notice about small text needs one more row. At a ratio of 0.25 the dimension label prints at 2.4 points, and the picture at 96 dpi is told about it. With `--text-size own` the label is back at 9.75 points, above the 6 points at which the notice begins, so standard error must be empty. The PDF has this row and the picture does not. Four rows then share the ratio 0.25, so the trace should also name the option and its extra arguments.

All of this stays within the test code and uses what it already includes: `std::function` for the two outputs, and Qt's rectangles and images for cutting. The cost is one more picture export for each row of the kinds table, one for the letter and one for the notice. At 300 dpi a picture of the A4 print area is about 3390 by 2362 pixels, which I consider a reasonable price for checking what the option promises.

@@ -56,6 +56,18 @@
 const QRectF DimensionStripMm(Book::DimensionLeft - 10, Book::DimensionY - 5,
                               Book::DimensionLength + 20, 10);
 
+// The text label's letter at any size it prints at, with 5 mm to spare above and to the left.
+const QRectF LetterMm(Book::LabelLeft - 5, Book::LabelTop - 5, 60, 50);
+
+// The part of an exported picture that shows `mm`, a rectangle of the page measured from the
+// paper's corner. The picture itself starts at the default print area, 5 mm inside the paper.
+QImage picturePart(const QImage &picture, const QRectF &mm, double pixelsPerMm)
+{
+    const QRectF inPicture = mm.translated(-5, -5);
+    const QRectF part(inPicture.topLeft() * pixelsPerMm, inPicture.size() * pixelsPerMm);
+    return picture.copy(part.toRect());
+}
+
 // Where the letter H of the label's font sits in a line of text one em high: its top below the
 // line's top, and its height (the font's cap ratio), as the glyph is drawn. The font's own cap
 // height metric is not used: some fonts state it wrongly.
@@ -81,6 +93,18 @@
     return {double(inked.top()) / Em, double(inked.height()) / Em};
 }
 
+// The letter in `letter`, an image of LetterMm, is as high as its font makes it at `points`.
+void expectLetterOfSize(const QImage &letter, double pixelsPerMm, double points,
+                        const CapLetter &cap)
+{
+    const QRect inked = darkBounds(letter);
+    const double emMm = points * 25.4 / 72;
+    EXPECT_NEAR(inked.height() / pixelsPerMm, emMm * cap.height, emMm * cap.height * 0.03)
+        << points;
+    // The line of text starts at the label's top, not its baseline.
+    EXPECT_NEAR(inked.top() / pixelsPerMm - 5, emMm * cap.top, 0.3) << points;
+}
+
 // Runs with writes limited to `bytes` a file, as a full disk would cut them.
 template <class Work>
 void withFileSizeLimit(rlim_t bytes, Work work)
@@ -138,13 +162,7 @@
         if (points != Book::LabelPoints) {
             ASSERT_EQ(exportBook(book, "--export-pdf", pdf, {"--text-size", "own"}).exitStatus, 0);
         }
-        const QImage letter =
-            renderPdfPage(pdf, 254, QRectF(Book::LabelLeft - 5, Book::LabelTop - 5, 60, 50));
-        const QRect inked = darkBounds(letter);
-        const double emMm = points * 25.4 / 72;
-        EXPECT_NEAR(inked.height() / 10.0, emMm * cap.height, emMm * cap.height * 0.03) << points;
-        // The line of text starts at the label's top, not its baseline.
-        EXPECT_NEAR(inked.top() / 10.0 - 5, emMm * cap.top, 0.3) << points;
+        expectLetterOfSize(renderPdfPage(pdf, 254, LetterMm), 254 / 25.4, points, cap);
     }
 }
 
@@ -188,20 +206,36 @@
     const double points = caption.FontSize * Book::Ratio; // as it stands at actual size
     const double commentTop = (caption.Top * Book::Ratio) + points * 0.352777755;
     const QRectF commentMm(caption.Left * Book::Ratio, commentTop + 0.1, 10, points * 0.3528);
+    // The PDF page and the picture hold the same kinds: each gives its part under a rectangle.
+    using Part = std::function<QImage(const QRectF &mm)>;
+    const double ppm = 300 / 25.4;
     for (const Row &row : rows) {
         const QString pdf = outPath(book, "kinds.pdf");
         ASSERT_EQ(exportBook(book, "--export-pdf", pdf, {"--kinds", row.kinds}).exitStatus, 0);
-        const auto inked = [&pdf](const QRectF &mm) {
-            return !darkBounds(renderPdfPage(pdf, 127, mm)).isEmpty();
+        const QString png = outPath(book, "kinds.png");
+        const CommandOutput result =
+            exportBook(book, "--export-image", png, {"--dpi", "300", "--kinds", row.kinds});
+        ASSERT_EQ(result.exitStatus, 0) << result.standardError.toStdString();
+        const QImage picture(png);
+        ASSERT_FALSE(picture.isNull()) << row.kinds;
+        const std::pair<const char *, Part> outputs[] = {
+            {"pdf", [&pdf](const QRectF &mm) { return renderPdfPage(pdf, 127, mm); }},
+            {"picture", [&](const QRectF &mm) { return picturePart(picture, mm, ppm); }},
         };
-        EXPECT_EQ(inked(DimensionStripMm), row.dimensions) << row.kinds;
-        EXPECT_EQ(inked(commentMm), row.comments) << row.kinds;
+        for (const auto &[output, part] : outputs) {
+            SCOPED_TRACE(testing::Message() << output << " of kinds '" << row.kinds << "'");
+            const auto inked = [&part = part](const QRectF &mm) {
+                return !darkBounds(part(mm)).isEmpty();
+            };
+            EXPECT_EQ(inked(DimensionStripMm), row.dimensions);
+            EXPECT_EQ(inked(commentMm), row.comments);
+            EXPECT_EQ(inked(leaderMm), row.leaders);
+            EXPECT_EQ(inked(textMm), row.texts);
+        }
         if (row.comments) {
             const QRect ink = darkBounds(renderPdfPage(pdf, 254, commentMm));
             EXPECT_LT(ink.top() / 10.0, 0.6) << "the comment's line starts one font height down";
         }
-        EXPECT_EQ(inked(leaderMm), row.leaders) << row.kinds;
-        EXPECT_EQ(inked(textMm), row.texts) << row.kinds;
     }
 }
 
@@ -458,9 +492,11 @@
         {0.25, "--export-pdf", pdf, {}, "最小 2.4 pt"},
         {0.25, "--export-image", png, {"--dpi", "96"}, "最小 2.4 pt"},
         {0.25, "--export-pdf", pdf, {"--text-size", "own"}, nullptr},
+        {0.25, "--export-image", png, {"--dpi", "96", "--text-size", "own"}, nullptr},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.ratio);
+        SCOPED_TRACE(testing::Message() << row.option << " " << row.extra.join(' ').toStdString()
+                                        << " at " << row.ratio);
         form.scale.GE_tpPtoD_r_X = form.scale.GE_tpPtoD_r_Y = row.ratio;
         form.runCommand(QStringLiteral("mnuFileSavePrj"));
         const CommandOutput result = exportBook(book, row.option, row.out, row.extra);
@@ -547,9 +583,20 @@
     const QImage image(png);
     const double ppm = 300 / 25.4;
     EXPECT_EQ(image.size(), QSize(std::lround(287 * ppm), std::lround(200 * ppm)));
-    const QRectF strip(DimensionStripMm.translated(-5, -5).topLeft() * ppm,
-                       DimensionStripMm.size() * ppm);
-    EXPECT_NEAR(dimensionLengthMm(image.copy(strip.toRect()), ppm) * ppm, 1181, 2);
+    const QImage strip = picturePart(image, DimensionStripMm, ppm);
+    EXPECT_NEAR(dimensionLengthMm(strip, ppm) * ppm, 1181, 2);
+
+    // The letter at its size at actual size, then at its own size, in a picture no larger.
+    const CapLetter cap = capLetterPerEm();
+    expectLetterOfSize(picturePart(image, LetterMm, ppm), ppm, Book::LabelPoints, cap);
+    const QString own = outPath(book, "own.png");
+    const CommandOutput result =
+        exportBook(book, "--export-image", own, {"--dpi", "300", "--text-size", "own"});
+    ASSERT_EQ(result.exitStatus, 0) << result.standardError.toStdString();
+    const QImage ownSize(own);
+    ASSERT_EQ(ownSize.size(), image.size());
+    expectLetterOfSize(picturePart(ownSize, LetterMm, ppm), ppm,
+                       Book::LabelPoints / Book::Ratio, cap);
 
     const QString shared = outPath(book, "share.jpg");
     ASSERT_EQ(exportBook(book, "--export-image", shared, {"--share"}).exitStatus, 0);
